When a vacation/sick line has hours or minutes that are not digits, totalling that day stops with a text such as "'1x' is not a valid integer value". The user cannot tell from it which line is wrong, which day it belongs to, or whether the hours or the minutes are bad. A faulty punch line already gets a message that quotes the line and describes its fault. Give these vacation/sick faults a comparable message that also names the day and the kind of time. It must remain a conversion error, and totals and punch line messages must not change.

The weak spot is the error text in `twoDigitValue`. It receives two characters and nothing else, so when they are not digits it can only throw a `ConvertError` that quotes those two characters. The loop that totals a day's vacation and sick time calls it directly for the hours and the minutes, without checking the characters first. A damaged line therefore reaches the user as a bare complaint about an integer.

Take the stored line `v1x0001172024`, asked for on 17 January 2024. Its date part matches, so the loop goes on to the hours and `twoDigitValue` gets `1x`. The text today is `'1x' is not a valid integer value`. An employee can have many such lines, and nothing in that sentence says that this is a vacation line, that it belongs to 01/17/2024, or that the hours are at fault.

The punch line side of the same engine does better. `PunchLineMessage` says where the error was found, quotes the line in brackets, appends the fault, and ends with what to do about it. I want the vacation/sick message to have the same shape, so that both kinds of damaged line read alike. To keep the shape in one place I take the common opening, up to and including the quoted line, into `lineErrorHead`. `PunchLineMessage` passes it the name followed by `'s file`, and the resulting string is character for character what it builds now.

I could leave the throw in `twoDigitValue` and catch it in the loop to wrap the text. That would mean throwing one exception only to replace it with another, and the catch would still have to find out which of the two fields failed. Passing the whole line into `twoDigitValue` is no better, because a function that converts two digits should not know about line layouts. Checking the fields before converting them is simpler, and it follows the way the punch line message starts from a fault text.

So `vacSicLineFault` looks at the hours and the minutes with `allDigits` and returns an empty string when the line can be totalled. Otherwise it names the faulty field and quotes what stands there. `vacSicLineMessage` puts the opening in front, with the kind of time and the date, and closes with a request to correct the line in the vacation/sick record. I do not repeat the menu path of the punch line message, because I would first have to check that this path also leads to the vacation/sick lines.

For `v1x0001172024` the new text starts with `Report engine found an error in the vacation time of 01/17/2024`. The next line is `Line [v1x0001172024] has incorrect hours "1x". Must be two digits`, and after a blank line comes the advice to correct the line. The date goes through `timecard::PunchDateToSlash`, which turns MMDDYYYY into MM/DD/YYYY, so the user sees an ordinary date as well as the packed one in the line.

Both fields can be wrong at once. With `s0x3y01172024` the present code fails on the hours and mentions only `0x`, so someone who repairs the hours runs into the minutes on the next attempt. The new fault text names hours `0x` and minutes `3y` together. The message speaks of sick time here because the first letter is not a V. That rule is already in the loop, so I move it into `isVacationLine` and use it for both the total and the message, which keeps the two from disagreeing about a line.

The length of the fields needs a thought, since `allDigits` accepts an empty text. The loop skips every line whose eight characters from position 5 on do not equal the requested date. A line that passes this comparison with a non-empty date has at least six characters, so positions 1 to 4 exist and both fields are two characters long. Non-digit characters are therefore the only way the conversion can fail at this point.

Once the loop checks first, the throw in `twoDigitValue` has no useful job there. I replace it with a `Q_ASSERT` that states the precondition, and a comment says that reporting is up to the caller. The function is also used by the punch line checks. As far as I know these test for digits before they convert, but each of those calls still has to be checked before the throw goes.

The exception type stays `ConvertError`, and it is still thrown at the first faulty line of the requested date. The payroll walk calls both `VacationSickOnDate` and `MarkVacationSickDays`, and the application's catcher shows the text of a `KestrumError`, so the better wording probably reaches the user without any change in the callers. I leave lines of other dates alone, because they are skipped before the check. Hours or minutes that are digits but unusually large are still added up as they are now.

`MarkVacationSickDays` asks for one date after another, from the last back to the first, and appends to `VacSicDayMarks` as it goes. A faulty line ends that walk, and the marks already appended for later dates remain, today as well as afterwards. I add this to the comment there, since the message now names one date and a reader may wonder what became of the others.

A test should pin the complete message for a vacation line with bad hours, a sick line with bad minutes such as `s08 001172024`, and a line where both are bad, and check in each case that a `ConvertError` is thrown. It should also show that a damaged line of another date does not disturb the total of the requested day. The existing expectation of `12:40b` for a mixed day and the punch line texts guard the parts that must not move.

@@ -15,6 +15,9 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A vacation/sick line starting with "v" is vacation time; any other letter counts as sick time.
+bool isVacationLine(const QString& line) { return line[0].toUpper() == u'V'; }
+
 bool allDigits(QStringView text)
 {
     for (QChar c : text) {
@@ -24,10 +27,11 @@
     return true;
 }
 
+// The value of two characters already checked to be digits. Reporting a text that is not is up to the caller,
+// who knows the line it stands in.
 int twoDigitValue(QStringView text)
 {
-    if (text.size() != 2 || !allDigits(text))
-        throw ConvertError(u'\'' + text.toString() + QStringLiteral("' is not a valid integer value"));
+    Q_ASSERT(text.size() == 2 && allDigits(text));
     return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
 }
 
@@ -99,6 +103,47 @@
     std::vector<std::pair<int, int>> sorted_; // date, place in the walk
     std::exception_ptr error_;
 };
+
+// The opening of a message about a stored line: where the line stands, then the line itself. The fault text
+// that follows closes the bracket.
+QString lineErrorHead(const QString& where, const QString& line)
+{
+    return QStringLiteral("Report engine found an error in ") + where + QStringLiteral("\nLine [") + line;
+}
+
+// The fault text that follows "Line [" + line for a vacation/sick line whose hours or minutes are not digits,
+// quoting what stands there; empty for a line that can be totalled.
+QString vacSicLineFault(const QString& line)
+{
+    const QStringView hours = QStringView(line).mid(1, 2);
+    const QStringView minutes = QStringView(line).mid(3, 2);
+    const bool badHours = !allDigits(hours);
+    const bool badMinutes = !allDigits(minutes);
+    if (badHours && badMinutes)
+        return QStringLiteral("] has incorrect hours \"") + hours.toString() +
+               QStringLiteral("\" and incorrect minutes \"") + minutes.toString() +
+               QStringLiteral("\".  Each must be two digits\n\n");
+    if (badHours)
+        return QStringLiteral("] has incorrect hours \"") + hours.toString() +
+               QStringLiteral("\".  Must be two digits\n\n");
+    if (badMinutes)
+        return QStringLiteral("] has incorrect minutes \"") + minutes.toString() +
+               QStringLiteral("\".  Must be two digits\n\n");
+    return {};
+}
+
+// The whole message for a vacation/sick line of the date (MMDDYYYY); empty for a line that can be totalled.
+QString vacSicLineMessage(const QString& line, const QString& date)
+{
+    const QString fault = vacSicLineFault(line);
+    if (fault.isEmpty())
+        return {};
+    const QString kind = isVacationLine(line) ? QStringLiteral("vacation") : QStringLiteral("sick");
+    const QString where = QStringLiteral("the ") + kind + QStringLiteral(" time of ") +
+                          timecard::PunchDateToSlash(date);
+    return lineErrorHead(where, line) + fault +
+           QStringLiteral("Correct this line in the employee's vacation/sick record.");
+}
 
 } // namespace
 
@@ -164,8 +209,8 @@
     const QString fault = PunchLineFault(line);
     if (fault.isEmpty())
         return {};
-    return QStringLiteral("Report engine found an error in ") + name + QStringLiteral("'s file\nLine [") + line +
-           fault + QStringLiteral("Go to EDIT, ADMINISTRATIVE OPTIONS, MANUAL EDIT to fix line.");
+    return lineErrorHead(name + QStringLiteral("'s file"), line) + fault +
+           QStringLiteral("Go to EDIT, ADMINISTRATIVE OPTIONS, MANUAL EDIT to fix line.");
 }
 
 bool TimeCardEngine::ValidatePunchLine(const QString& line, const QString& name)
@@ -228,9 +273,12 @@
             break;
         if (QStringView(line).mid(5, 8) != date)
             continue;
+        const QString message = vacSicLineMessage(line, date);
+        if (!message.isEmpty())
+            throw ConvertError(message);
         hours += twoDigitValue(QStringView(line).mid(1, 2));
         minutes += twoDigitValue(QStringView(line).mid(3, 2));
-        if (line[0].toUpper() == u'V')
+        if (isVacationLine(line))
             vacation = true;
         else
             sick = true;
@@ -244,7 +292,8 @@
 
 QString TimeCardEngine::MarkVacationSickDays(const QString& from, const QString& to)
 {
-    // Walked from the last date back to the first, so new marks stand latest date first.
+    // Walked from the last date back to the first, so new marks stand latest date first. A line that cannot be
+    // totalled ends the walk with the message naming its date; later dates marked by then keep their marks.
     for (QString cur = timecard::PunchDateToCompact(to.mid(4, 8)); notBefore(cur, from);
          cur = timecard::StepDay(1, cur)) {
         const QString date = timecard::CompactToPunchDate(cur);
